When text in the edit control is deleted, the view scrolls back too little. On a long line the caret sticks to the left edge, so Backspace removes characters nobody can see. When lines go, empty rows stay at the bottom while earlier lines remain hidden above. Whenever the view follows the caret, it should keep some text before it visible and fill those rows, so people see what they are editing.

ScrollToCaret moves the view by the smallest amount that puts the caret inside the client area. That works while text grows, because the caret then leaves at the right or at the bottom and everything just typed is still on screen. It works badly while text shrinks. When caret.x falls below state.scrollX, scrollX becomes exactly caret.x, so the caret sits in the first pixel column and the text before it is hidden. The next Backspace does the same again. Vertically, firstLine changes only when the caret's line leaves the visible range, so removing lines from the end leaves blank rows below the text.

Take a client area 300 pixels wide with scrollX at 200 and the caret at 203. Deleting an 8-pixel character puts the caret at 195. At present scrollX becomes 195 and the caret is drawn at 0. With the new rule scrollX becomes 195 - 100 = 95, so the caret is drawn at 100 with 100 pixels of its line before it. For the rows, take a height of 60 and a lineHeight of 20, which gives three visible lines, and ten lines of text with firstLine at 7. Once the text is down to seven lines with the caret on the last, firstLine is 6 today and a single line shows. With the new rule it is 4, and all three rows are filled.

For the sideways case I step back by a third of the client width. The alternative is to limit scrollX by the widest line, as firstLine can be limited by the line count, but that means measuring all the lines on such a paint, and it would not help when another line is the long one. The step also avoids shifting the view on each deleted character. I test with <= because a caret exactly on the left edge hides its preceding text just as much. The scrollX > 0 condition leaves an unscrolled view alone, and clamping at 0 shows a short line from its beginning.

The vertical limit needs the number of lines, which Paint already has in lines, so it passes lines.size(). I apply the limit before the two existing caret checks, so they still have the last word on keeping the caret's line visible. If the text fits entirely, the limit is 0. A client width of 0 makes the step 0, which gives the old result. For any positive width a third is less than the width, so the right-edge check does not undo the step.

The rule applies whenever followCaret is set, so moving the caret left by a message and then asking for it to be scrolled into view probably shows the same step. The comment that promises the smallest scroll has to change. A test should delete past the left edge and check that the caret is drawn away from column 0, then delete trailing lines and check that the rows are filled. It should also confirm that typing at the right edge scrolls as before.

@@ -10,7 +10,10 @@
 //   edge and the view scrolls sideways to the caret. Whoever draws the text elsewhere
 //   wraps it to its own width.
 // - The view scrolls, by whole lines and by pixels sideways, to keep the caret in
-//   sight when text is typed or replaced and on EM_SCROLLCARET.
+//   sight when text is typed or replaced and on EM_SCROLLCARET. A caret that reaches the
+//   left edge of a scrolled view brings the text before it back into sight, and text
+//   that has become shorter leaves no whole row empty below it while lines are hidden
+//   above.
 // - It paints a white background and its text in black in its font (the DC's default
 //   font until WM_SETFONT gives one), from the client area's top-left corner with no
 //   margins, so that text drawn there later at the control's place lines up with it.
@@ -95,13 +98,24 @@
   return CaretPlace{line, dc.Width(content.text().data() + start, inLine)};
 }
 
-// Scrolls as little as keeps the caret's line and column inside the client area.
-void ScrollToCaret(EditState& state, const CaretPlace& caret, const RECT& client, int lineHeight) {
+// Scrolls to keep the caret's line and column inside the client area: as little as does
+// it, except that the view goes back further where text before the caret would stay
+// hidden for no reason (see below). `lineCount` is the number of lines in the text.
+void ScrollToCaret(EditState& state, const CaretPlace& caret, std::size_t lineCount, const RECT& client,
+                   int lineHeight) {
+  // The part of the client width shown before a caret that reached the left edge: 1 / 3.
+  constexpr int kContextDivisor = 3;
   const std::size_t visibleLines =
       std::max<std::size_t>(static_cast<std::size_t>(client.bottom / lineHeight), 1);
+  // No empty rows below the last line while there are lines above to fill them.
+  const std::size_t largestFirstLine = lineCount > visibleLines ? lineCount - visibleLines : 0;
+  state.firstLine = std::min(state.firstLine, largestFirstLine);
   if (caret.line < state.firstLine) state.firstLine = caret.line;
   if (caret.line >= state.firstLine + visibleLines) state.firstLine = caret.line - visibleLines + 1;
-  if (caret.x < state.scrollX) state.scrollX = caret.x;
+  // At the left edge the caret would hide what Backspace deletes next: step back.
+  if (state.scrollX > 0 && caret.x <= state.scrollX) {
+    state.scrollX = std::max<int>(caret.x - client.right / kContextDivisor, 0);
+  }
   if (client.right > 0 && caret.x >= state.scrollX + client.right) state.scrollX = caret.x - client.right + 1;
 }
 
@@ -116,7 +130,7 @@
   const int lineHeight = dc.lineHeight();
   const auto lines = state.content.Lines();
   const CaretPlace caret = PlaceOfCaret(dc, state.content, lines);
-  if (state.followCaret) ScrollToCaret(state, caret, client, lineHeight);
+  if (state.followCaret) ScrollToCaret(state, caret, lines.size(), client, lineHeight);
   state.followCaret = false;
   state.firstLine = std::min(state.firstLine, lines.size() - 1);
 
